The live-transaction tests cover savepoints with a single number that is set, rolled back to and released once. Nothing pins how nested savepoints interact, whether a number can be used again after its release, or which changes a commit reports after several partial rollbacks. A miscounted commit or a leftover savepoint would go unnoticed.

Please extend the local transaction tests to cover nesting, reuse, a failing statement under a savepoint, savepoints left open by a full rollback, refused savepoint calls without a transaction, and what a close and reopen finds. Existing checks must stay as strict as they are.

The savepoint coverage I start from is the sequence in LiveCommitKeepsWhatTheSavepointsLeft. It rolls back to savepoint 3, releases it, and checks that a second release fails with "no such savepoint: qv_sp_3". That shows the basic life of one savepoint. It does not show what happens when two are open, and it does not read the table between the rollback and the release.

Nesting is where the bookkeeping becomes interesting. The engine keeps a list of open savepoints, oldest first, and each entry records how many changes the transaction had kept when it was set. A rollback is meant to bring the count back to that number. SQLite maintains its own savepoint stack for the rows, so two records have to agree. With one savepoint there is only one entry to find, and choosing the wrong entry cannot happen.

The failure I want to catch is therefore a quiet one: the rows are right because SQLite handles them, while the reported number of changes is wrong because the engine's entry is stale or belongs to another level. For that reason each new test that commits checks both the number and the table. I put the commit into a fixture helper, commit_live, which starts changes at -1, requires Ok, compares the count and checks that no transaction is left active. A second helper, table, reads id and v in id order.

The first nested case rolls back to the outer savepoint. Row 1 goes in, savepoint 1 is set, row 2 goes in, savepoint 2 is set, and row 3 goes in. Rolling back to 1 must leave only row 1, and both a release of 2 and a rollback to 2 must then fail. Savepoint 1 itself survives, so the test inserts row 4, rolls back to 1 again, inserts row 5 and releases. Five inserts have run by then, but the commit must report 2, for rows 1 and 5.

The second case rolls back to the inner savepoint only, and uses an update and a delete so that inserts are not the only thing counted. Two rows are inserted, row 1 is updated to 'z' under savepoint 1, then row 2 is deleted and row 3 inserted under savepoint 2. After a rollback to 2 the table holds 'z' and 'b', and the commit must report 3. A count restored from savepoint 1 by mistake would give 2, and a count that ignored the rollback would give 5, so the expected value tells these mistakes apart.

Release needs its own cases because it works in two directions. Releasing an inner savepoint keeps its rows but leaves them under the outer one, so a later rollback to the outer savepoint undoes them too. Releasing an outer savepoint ends the inner one with it, so a release of savepoint 2 afterwards must fail while all three rows stay. These are SQLite's documented rules, and the tests state them in terms of the native calls.

Reuse of a number is the case most likely to expose a stale entry. The test sets savepoint 1 after one row, releases it, inserts row 2, sets savepoint 1 again, inserts row 3 and rolls back. The correct commit count is 2. If the entry from the first use were still consulted, the count would fall to 1 while rows 1 and 2 were both present. I do not open the same number twice at once, because I have no stated rule to rest an expectation on.

I also want the case where everything is undone. One row is inserted under a savepoint, the transaction rolls back to it, releases it and commits. The commit should succeed and report 0, in line with the existing expectation that a live transaction with no writes commits with 0 changes. An ordinary write follows, to show that the handle is usable again.

For a savepoint that is not open, the existing text shows the SQL name is qv_sp_ followed by the number. I build the expected HandleError in no_savepoint so that the nested tests can ask for any number, and I keep the literal for savepoint 3 where it stands, so one check still spells the whole message out. The present lines prove this message for release only. Rollback to a missing savepoint probably takes the same SQL route, and SQLite words both errors identically, so I expect the same result there.

LiveStatementFailureKeepsTheTransaction is the natural place for a failure under a savepoint. At present it fails a single-row insert. I add a savepoint, a good row 4, and a statement with rows 5 and 6 where row 6 has a null. SQLite aborts the whole statement, so row 5 must not remain, and the table shows rows 1 and 4. Rolling back to the savepoint then removes row 4. The comment saying that only row 1 succeeded is no longer accurate after this, because row 4 also succeeded before it was undone, so I reword it; the expected count of 1 does not change.

In LiveRollbackAndAnEmptyCommit I leave a savepoint open when the whole transaction is rolled back, with a second row under it. The table must still be empty afterwards. The next transaction then tries to release number 1 and must be told that no such savepoint exists. This catches savepoints that leak from one transaction into the next, and it leaves the following commit empty as before.

Savepoint calls with no transaction deserve one more check. The present loop verifies that each call returns kNoTransaction, but not what state it leaves. In SQLite a SAVEPOINT outside a transaction opens one, so a call that reached SQL before refusing would leave the connection inside a transaction. After the loop I check that qavelbase_live_active is 0 and that a plain insert runs.

Two further checks concern durability. In the closing test I wrap the lost row in a savepoint and release it before qavelbase_close, since a release must not be mistaken for a commit. A new test does the opposite: it commits after a partial rollback, closes, reopens and expects rows 1 and 3 without row 2. The write is captured and stored apart from the connection that ran it, so a reopen is a useful check that undone work is not stored as well.

I considered one table of steps driven by a loop, as the refusal tests do with their Case structs. Those cases each compare one error, whereas a savepoint scenario is a sequence whose intermediate states matter, and a table would need its own small interpreter. Straight calls are longer, but a failing line points directly at the step that went wrong. The existing ASSERT calls also stay in place, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // Batch and live transactions through a local connection: what a commit
-// keeps and reports, and how refused calls reach the handle.
+// keeps and reports, how savepoints nest, and how refused calls reach the
+// handle.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,11 @@
 // The errors every call shares when there is no live transaction, or when one is open.
 const HandleError kNoTransaction{StatusCode::Misuse, ErrorCategory::Misuse, "NoTransaction"};
 const HandleError kTransactionOpen{StatusCode::Misuse, ErrorCategory::Misuse, "TransactionOpen"};
+
+// The error of a release of, or a rollback to, a savepoint that is not open.
+HandleError no_savepoint(uint32_t index) {
+    return {StatusCode::StatementFailed, ErrorCategory::SqlError, "no such savepoint: qv_sp_" + std::to_string(index)};
+}
 
 struct BatchClose {
     // Closes the batch when its BatchPtr goes out of scope, whether or not it was committed.
@@ -37,6 +43,17 @@
         // A live exec with no parameters and no returning rows.
         return qavelbase_live_exec(h_, sql, nullptr, 0, out, nullptr);
     }
+
+    // Commits the live transaction, which must report `expected` changes.
+    void commit_live(int64_t expected) {
+        int64_t changes = -1;
+        ASSERT_EQ(qavelbase_live_commit(h_, &changes), StatusCode::Ok) << qavelbase_errmsg(h_);
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(qavelbase_live_active(h_), 0);
+    }
+
+    // Every row of t, in id order.
+    std::vector<std::string> table() { return select("select id, v from t order by id"); }
 };
 
 TEST_F(Transactions, BatchWritesNothingBeforeCommitAndKeepsItsOwnCopies) {
@@ -134,6 +151,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(handle_error(h_, c.call(h_)), kNoTransaction);
     }
+    // In SQLite a savepoint outside a transaction opens one; the refused call must not.
+    EXPECT_EQ(qavelbase_live_active(h_), 0);
+    EXPECT_EQ(qavelbase_exec(h_, "insert into t values (1, 'a')", nullptr, 0, nullptr, nullptr), StatusCode::Ok)
+        << qavelbase_errmsg(h_);
 }
 
 TEST_F(Transactions, LiveCommitKeepsWhatTheSavepointsLeft) {
@@ -173,8 +194,10 @@
 
     // Rolling back to savepoint 3 undoes the 'c' insert and the update to 'z'.
     ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 3), StatusCode::Ok);
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:2|t:b"}));
     ASSERT_EQ(qavelbase_live_release_savepoint(h_, 3), StatusCode::Ok);
-    // The release above removed the savepoint, so a second release fails in SQL.
+    // The release above removed the savepoint, so a rollback to it and a second release fail in SQL.
+    EXPECT_EQ(handle_error(h_, qavelbase_live_rollback_to_savepoint(h_, 3)), no_savepoint(3));
     EXPECT_EQ(handle_error(h_, qavelbase_live_release_savepoint(h_, 3)),
               (HandleError{StatusCode::StatementFailed, ErrorCategory::SqlError, "no such savepoint: qv_sp_3"}));
 
@@ -190,6 +213,16 @@
 TEST_F(Transactions, LiveStatementFailureKeepsTheTransaction) {
     ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
     ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (4, 'd')"), StatusCode::Ok);
+    // The statement fails on its second row, and its first row goes with it.
+    EXPECT_EQ(handle_error(h_, live("insert into t values (5, 'e'), (6, null)")),
+              (HandleError{StatusCode::StatementFailed, ErrorCategory::Constraint, "NOT NULL constraint failed: t.v"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:4|t:d"}));
+    // The savepoint outlives the failure and still undoes what came after it.
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    EXPECT_EQ(table(), std::vector<std::string>{"i:1|t:a"});
     // A failing statement inside the live transaction leaves it open.
     EXPECT_EQ(handle_error(h_, live("insert into t values (2, null)")),
               (HandleError{StatusCode::StatementFailed, ErrorCategory::Constraint, "NOT NULL constraint failed: t.v"}));
@@ -203,7 +236,8 @@
     EXPECT_EQ(qavelbase_live_active(h_), 1);
     int64_t changes = -1;
     ASSERT_EQ(qavelbase_live_commit(h_, &changes), StatusCode::Ok) << qavelbase_errmsg(h_);
-    // Only row 1 succeeded, so the commit reports one change.
+    // Only row 1 is left, since row 4 was undone with the savepoint, so the commit reports one
+    // change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(select("select id, v from t"), std::vector<std::string>{"i:1|t:a"});
 }
@@ -211,17 +245,118 @@
 TEST_F(Transactions, LiveRollbackAndAnEmptyCommit) {
     ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
     ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    // The savepoint is still open when the whole transaction is rolled back.
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (2, 'b')"), StatusCode::Ok);
     ASSERT_EQ(qavelbase_live_rollback(h_), StatusCode::Ok);
     EXPECT_EQ(qavelbase_live_active(h_), 0);
     EXPECT_EQ(select("select count(*) from t"), std::vector<std::string>{"i:0"});
 
     ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    // The next transaction knows nothing of the last one's savepoint.
+    EXPECT_EQ(handle_error(h_, qavelbase_live_release_savepoint(h_, 1)), no_savepoint(1));
     int64_t changes = -1;
     ASSERT_EQ(qavelbase_live_commit(h_, &changes), StatusCode::Ok) << qavelbase_errmsg(h_);
     // A live transaction with no writes commits with 0 changes.
     EXPECT_EQ(changes, 0);
     // Plain writes run again.
     ASSERT_EQ(qavelbase_exec(h_, "insert into t values (5, 'e')", nullptr, 0, nullptr, nullptr), StatusCode::Ok);
+}
+
+TEST_F(Transactions, RollbackToAnOuterSavepointDropsTheInnerOne) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (2, 'b')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 2), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (3, 'c')"), StatusCode::Ok);
+
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    EXPECT_EQ(table(), std::vector<std::string>{"i:1|t:a"});
+    // Savepoint 2 was set after savepoint 1, so the rollback took it away.
+    EXPECT_EQ(handle_error(h_, qavelbase_live_release_savepoint(h_, 2)), no_savepoint(2));
+    EXPECT_EQ(handle_error(h_, qavelbase_live_rollback_to_savepoint(h_, 2)), no_savepoint(2));
+
+    // Savepoint 1 itself stays open and can be rolled back to again.
+    ASSERT_EQ(live("insert into t values (4, 'd')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    EXPECT_EQ(table(), std::vector<std::string>{"i:1|t:a"});
+    ASSERT_EQ(live("insert into t values (5, 'e')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    // Five inserts ran; rows 1 and 5 are left.
+    commit_live(2);
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:5|t:e"}));
+}
+
+TEST_F(Transactions, RollbackToAnInnerSavepointKeepsTheOuterWork) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a'), (2, 'b')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("update t set v = 'z' where id = 1"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 2), StatusCode::Ok);
+    ASSERT_EQ(live("delete from t where id = 2"), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (3, 'c')"), StatusCode::Ok);
+
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 2), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 2), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    // Two inserts and the update; the delete and the third insert were undone.
+    commit_live(3);
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:z", "i:2|t:b"}));
+}
+
+TEST_F(Transactions, ReleasedInnerWorkIsStillUndoneByTheOuterSavepoint) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 2), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (2, 'b')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 2), StatusCode::Ok);
+    // The release keeps row 2, but under savepoint 1.
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:2|t:b"}));
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    commit_live(1);
+    EXPECT_EQ(table(), std::vector<std::string>{"i:1|t:a"});
+}
+
+TEST_F(Transactions, ReleasingAnOuterSavepointEndsTheInnerOne) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 2), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (2, 'b'), (3, 'c')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    EXPECT_EQ(handle_error(h_, qavelbase_live_release_savepoint(h_, 2)), no_savepoint(2));
+    commit_live(3);
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:2|t:b", "i:3|t:c"}));
+}
+
+TEST_F(Transactions, AReleasedSavepointNumberStartsAfresh) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (2, 'b')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (3, 'c')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    // The rollback goes back to the second use of the number, which row 2 precedes.
+    commit_live(2);
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:2|t:b"}));
+}
+
+TEST_F(Transactions, ACommitWithEverythingUndoneReportsNoChanges) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    commit_live(0);
+    // Plain writes run again, and find the table empty.
+    script("insert into t values (1, 'b')");
+    EXPECT_EQ(table(), std::vector<std::string>{"i:1|t:b"});
 }
 
 TEST_F(Transactions, NoWriteStartsAboveTheStorageCeiling) {
@@ -261,7 +396,10 @@
 TEST_F(Transactions, ClosingWithALiveTransactionLosesItOnly) {
     script("insert into t values (1, 'kept')");
     ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    // Releasing a savepoint commits nothing: row 2 still belongs to the open transaction.
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
     ASSERT_EQ(live("insert into t values (2, 'lost')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
     // Closing with an uncommitted live transaction; the reopen below uses the same database path.
     qavelbase_close(h_);
     h_ = nullptr;
@@ -273,5 +411,22 @@
     EXPECT_EQ(qavelbase_integrity_check(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
 }
 
+TEST_F(Transactions, ReopeningFindsOnlyWhatTheSavepointsLeft) {
+    ASSERT_EQ(qavelbase_live_begin(h_), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (1, 'a')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (2, 'undone')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_rollback_to_savepoint(h_, 1), StatusCode::Ok);
+    ASSERT_EQ(live("insert into t values (3, 'c')"), StatusCode::Ok);
+    ASSERT_EQ(qavelbase_live_release_savepoint(h_, 1), StatusCode::Ok);
+    commit_live(2);
+    qavelbase_close(h_);
+    h_ = nullptr;
+    ASSERT_EQ(qavelbase_open((dir_ / "db").c_str(), &h_), StatusCode::Ok);
+    // Row 2 was undone before the commit and does not come back.
+    EXPECT_EQ(table(), (std::vector<std::string>{"i:1|t:a", "i:3|t:c"}));
+    EXPECT_EQ(qavelbase_integrity_check(h_), StatusCode::Ok) << qavelbase_errmsg(h_);
+}
+
 }  // namespace
 }  // namespace qv::test
